Page Up and Page Down are of little use in the findings list. The list is as tall as all its rows, so Qt's idea of a page covers the whole list, and one press leaps to its first or last finding. A press should move the current row by about what the surrounding page shows at once, so that long lists can be reviewed from the keyboard screen by screen.

Page Up and Page Down have no case of their own in `keyPressEvent`, so they reach the `default` label and go to `QListView::keyPressEvent`. Qt measures a page there by the height of the list's own viewport. That suits a list that scrolls itself, but this one is declared to be as tall as all its rows and is scrolled by the `QScrollArea` around it. Its viewport therefore spans the whole list, and one Page Down runs to the end.

The right measure is the height of the scroll area's viewport, and `page()` returns that area. The obvious hook is an override of `moveCursor`, but that needs a declaration in the class, while a case in `keyPressEvent` keeps the change in one place. I could also look up a row with `indexAt` at a point one page further on, but beyond the last row, or among rows not measured yet, that point would hit nothing. Walking from the current row with `visualRect` handles both situations, and it stops after about as many rows as fit on one page.

The rule in `rowAPageAway` is to take the farthest row whose rectangle, united with that of the current row, is no taller than the page. Take 50 rows of 100 pixels each in a page 600 pixels high, with row 0 current. At present Page Down compares against a list viewport of 5000 pixels and lands on row 49. With the new rule, rows 0 to 5 span exactly 600 pixels and row 6 would make it 700, so the press lands on row 5. The next press lands on row 10, and Page Up from there returns to row 5.

An opened disclosure can probably make a row taller than the page. If the row after the current one is 900 pixels tall, the two never fit in 600, and a strict rule would leave the keyboard stuck. The walk therefore accepts the adjacent row before it tests any height. Rows are measured in batches, so an invalid rectangle ends the walk at the last measured row. When there is no surrounding page, no valid rectangle for the current row, or no other row to go to, the key still goes to `QListView::keyPressEvent`, so those situations behave as they do today. Modifiers are not examined.

The move uses `setCurrentIndex` rather than `setCurrentRowInPlace`, because the page should follow the keyboard here. With auto-scroll on, that call should lead to the list's `scrollTo`, which brings the row into view; this is worth checking in a running window. A test should put the list in a scroll area of known height and pin down that Page Down from the first row stops short of the last, that both keys stay put at their end of the list, and that a row taller than the page can be entered and left.

@@ -17,6 +17,27 @@
 #include "screens/patrol/findings_list_model.h"
 
 namespace varneth {
+
+namespace {
+
+// The row a page of `height` away from `from`, down for a `step` of 1 and up
+// for -1: the farthest that fits on the page together with `from`, but at
+// least the adjacent one, so a row taller than the page holds nobody up.
+// Rows not measured yet end the walk.
+int rowAPageAway(const QListView& list, const QModelIndex& from, int step, int height) {
+    const QRect start = list.visualRect(from);
+    const int rows = list.model()->rowCount();
+    int row = from.row();
+    for (int next = row + step; next >= 0 && next < rows; next += step) {
+        const QRect rect = list.visualRect(list.model()->index(next, 0));
+        if (!rect.isValid()) break;
+        if (row != from.row() && start.united(rect).height() > height) break;
+        row = next;
+    }
+    return row;
+}
+
+}  // namespace
 
 FindingsListView::FindingsListView(QWidget* parent) : QListView(parent) {
     setObjectName(QStringLiteral("patrol.findings.list"));
@@ -183,6 +204,22 @@
             }
             QListView::keyPressEvent(event);
             return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // The list is as tall as its rows, so Qt's page would be all of them.
+            const int step = event->key() == Qt::Key_PageUp ? -1 : 1;
+            QScrollArea* area = page();
+            const int row = area && visualRect(current).isValid()
+                                ? rowAPageAway(*this, current, step, area->viewport()->height())
+                                : current.row();
+            if (row == current.row()) {
+                QListView::keyPressEvent(event);
+                return;
+            }
+            setCurrentIndex(model()->index(row, 0));
+            event->accept();
+            return;
+        }
         default: QListView::keyPressEvent(event);
     }
 }
